Section planes are compared with a body's axis-aligned box in eye space. For a body that is turned relative to the eye, that box is much larger than the body's own box. A long diagonal part therefore counts as cut although the plane passes well beside it, and it is still collected, and still extends the drawn box, although the plane removes it entirely. Make the section test follow the bounding box as the body is actually placed. Auxiliary bodies must stay uncut, and the test must remain tolerant of the graphics processor's rounding.

The test in question is isCutAway, which addItem calls for each body that is in sight and not auxiliary. It receives a single box and, for every plane in m_clipPlanes, computes the least and the most distance that any point of this box can have from the plane. When most lies below the negative margin, nothing is left of the body and addItem returns. When least lies below the margin, isCut becomes true.

The arithmetic is right for the box it is given, but that box is in eye space. VizBox::Transformed yields the axis-aligned box around the eight transformed corners, so any rotation between the geometry and the eye, other than quarter turns about the axes, makes it larger than the body's own box. The corners that this adds are empty space, and the section test treats them as if they belonged to the body.

A thin rod shows how far off this can be. Its geometry's box runs from (-10, -1, -1) to (10, 1, 1), and modelView turns it by 45 degrees about z and moves it to z = -50. The eye-space box then reaches about 7.78 to each side in x and y, because 11 divided by the square root of two is about 7.78. The rod itself is still only 2 thick.

Now take a plane whose normal is about (-0.707, 0.707, 0), straight across the rod's thickness, with an offset of 3. Under the present lines least is about 3 - 11 = -8 and most is about 14, so isCut becomes true. Measured against the rod's own box, the distances run from 2 to 4, so the plane does not touch the rod at all. With an offset of -3 the present range is about -14 to 8, and the rod is kept and counts as cut. Its true range is -4 to -2, which means that nothing of it remains.

Both errors are on the safe side, since nothing visible goes missing, but they cost something. A body that is entirely cut away still reaches m_drawn->Add(box), so it widens the box of what is in sight, and it still gets a FrameItem. A body that only seems to be cut probably loses back-face culling and may get extra work for caps, because the cut field of FrameItem stands for a plane passing through the box. I would still check in the renderer what it does with that field.

The distance from a plane can be computed just as well in the geometry's own coordinates. If a point p of the geometry goes to modelView times p, its distance from the eye-space plane is a linear function of p, and the coefficients of that function are again four plane numbers. writeOwnPlane computes them, and the same least and most calculation over the geometry's BoundingBox then gives exact bounds for the placed box. This holds for any affine matrix, including mirrored, scaled and sheared ones, and needs no inverse.

I considered transforming the eight corners and measuring each of them against each plane. That gives the same range but takes more work per plane. Changing what isCutAway takes is not attractive either, because it is declared in the class with one box and a bool reference, and the class declaration can stay as it is. A free function in the anonymous namespace, isCutAwayAsPlaced, can take modelView and both boxes instead.

I keep the existing eye-space pass as the first step. If it finds that every plane keeps the whole box, the tighter pass has nothing to improve, and if it finds the body cut away, that verdict is already correct. Only a body for which isCut comes back true goes on to the second pass. In a scene where most bodies lie clear of the section planes, the additional work is therefore limited to those whose eye-space box meets a plane, and RenderingOptions keeps at most six planes.

The margin needs care, because the graphics processor works with fewer digits than the double arithmetic here. In the rod example with offset 3, the magnitudes in eye space add up to about 25, which gives a margin of about 0.00025, while those in the geometry's coordinates add up to 5 and would give only 0.00005. A body can lie far from the eye while its own coordinates are small, so using the second sum alone could promise more precision than the shader has. I take the larger of the two sums, so the margin of the second pass is never smaller than that of the first.

Both passes share their calculation. distancesFrom returns least, most and the sum of magnitudes as a PlaneDistances, and isBelow applies kPlaneMargin and updates isCut. It is a template because the eye-space planes are floats and the converted ones are doubles. For the first pass the numbers are the same as today. The one difference is that isBelow may also set isCut when it reports the body as cut away, and that has no effect, because addItem returns at once in that case.

The second pass has to reset isCut before it looks at the planes, since it only starts because the first pass set it. It then tests all planes again rather than only the suspicious ones. A body is left out when any single plane removes all of it, and it counts as cut when any plane passes through it, so several planes combine as they do today.

Auxiliary bodies need no condition of their own. For them the first pass is skipped, isCut keeps its initial false, and the second pass does not start. The same is true when there are no planes at all, which is the case for the inset that SceneRenderer collects with an empty plane list. A body that is not turned has equal ranges in both passes apart from rounding, so its result stays the same unless it sits right at the margin.

What callers can notice is limited to frames with section planes. Fewer items come out of Collect when a turned body is entirely cut away, the drawn box may be smaller, and a turned body that a plane merely passes beside no longer counts as cut. The box that is added to m_drawn is still the eye-space one, because the depth range needs it. The sight test is also unchanged and still runs before any plane is looked at.

A test should place the rod as above and collect it with an offset of 3, expecting one item whose cut is false, and with an offset of -3, expecting no item and an empty drawn box. An offset of 0 runs through the middle of the rod and has to give an item whose cut is true. The same rod marked auxiliary must be collected for all three offsets without counting as cut. An unrotated box with a plane through it and a plane beside it would pin down that the ordinary case keeps its answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ViewOpenGl {
 namespace {
@@ -27,6 +28,14 @@
 
 /// Share of the numbers that make up a distance from a plane by which it may be wrong.
 constexpr double kPlaneMargin = 1e-5;
+
+/// How far the points of a box lie from a plane; what is below 0 is cut away.
+struct PlaneDistances
+{
+    double least = 0.0;
+    double most = 0.0;
+    double size = 0.0; ///< Sum of the numbers that make them up, all taken as positive.
+};
 
 bool isShown(const GeoNode& node, const RenderingOptions& options)
 {
@@ -58,6 +67,67 @@
     const double sign = TambVizCore::Determinant3x3(m) < 0.0 ? -1.0 : 1.0;
     for (int i = 0; i < 9; ++i)
         normal[i] = static_cast<float>(largest > 0.0 ? sign * cofactors[i] / largest : 0.0);
+}
+
+/// @param plane  four numbers, in the space of the box.
+template <class T> PlaneDistances distancesFrom(const T* plane, const VizBox& box)
+{
+    const double offset = plane[3];
+    PlaneDistances distances = {offset, offset, std::abs(offset)};
+    for (int i = 0; i < 3; ++i) {
+        const double normal = plane[i];
+        const double a = normal * box.Lo()[i];
+        const double b = normal * box.Hi()[i];
+        distances.most += std::max(a, b);
+        distances.least += std::min(a, b);
+        distances.size += std::abs(a) + std::abs(b);
+    }
+    return distances;
+}
+
+/// @param isCut  becomes true when the plane may take something away.
+/// @return true when the plane leaves nothing.
+bool isBelow(const PlaneDistances& distances, bool& isCut)
+{
+    // The graphics processor computes with fewer digits.
+    const double margin = kPlaneMargin * distances.size;
+    isCut |= distances.least < margin;
+    return distances.most < -margin;
+}
+
+/// Writes the plane, double[4], that has the same distances from points before the matrix acts on
+/// them as @p plane has afterwards.
+void writeOwnPlane(const double* matrix, const float* plane, double* ownPlane)
+{
+    for (int column = 0; column < 4; ++column) {
+        double sum = column == 3 ? plane[3] : 0.0;
+        for (int row = 0; row < 3; ++row)
+            sum += plane[row] * matrix[4 * column + row];
+        ownPlane[column] = sum;
+    }
+}
+
+/// Tests the box of a geometry as it is placed, without what a box along the axes of the eye adds.
+///
+/// @param planes  in eye space.
+/// @param ownBox  in the units of the geometry.
+/// @param eyeBox  around the same in eye space.
+/// @param isCut   receives whether a plane passes through the placed box.
+/// @return true when the planes leave nothing of it.
+bool isCutAwayAsPlaced(std::span<const float[4]> planes, const double* modelView,
+                       const VizBox& ownBox, const VizBox& eyeBox, bool& isCut)
+{
+    isCut = false;
+    for (const float* const plane : planes) {
+        double ownPlane[4];
+        writeOwnPlane(modelView, plane, ownPlane);
+        PlaneDistances distances = distancesFrom(ownPlane, ownBox);
+        // Vertices are rounded in eye space, where their coordinates may be larger.
+        distances.size = std::max(distances.size, distancesFrom(plane, eyeBox).size);
+        if (isBelow(distances, isCut))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +179,10 @@
         (kReachPixels + std::max<double>(node.LineWidthPixels(), node.PointSizePixels()));
     bool isCut = false;
     if (!IsInSight(m_projection, box, reach) || (!state.auxiliary && isCutAway(box, isCut)))
+        return;
+    // A turned body fills little of its box in eye space: look closer before it counts as cut.
+    if (isCut && isCutAwayAsPlaced(m_clipPlanes, modelView, node.GetGeometry()->BoundingBox(), box,
+                                   isCut))
         return;
     m_drawn->Add(box);
     FrameItem& item = m_items->emplace_back();
@@ -135,26 +209,16 @@
                                          modelView[4 * column + 2]));
 }
 
+/// The quick test, which may take a turned body for cut that is not; see isCutAwayAsPlaced.
+///
+/// @param box    in eye space.
 /// @param isCut  receives whether a section plane passes through the box.
 /// @return true when section planes leave nothing of the box.
 bool FrameItems::isCutAway(const VizBox& box, bool& isCut) const
 {
     for (const float* const plane : m_clipPlanes) {
-        double most = plane[3];
-        double least = plane[3];
-        double size = std::abs(static_cast<double>(plane[3]));
-        for (int i = 0; i < 3; ++i) {
-            const double a = static_cast<double>(plane[i]) * box.Lo()[i];
-            const double b = static_cast<double>(plane[i]) * box.Hi()[i];
-            most += std::max(a, b);
-            least += std::min(a, b);
-            size += std::abs(a) + std::abs(b);
-        }
-        // The graphics processor computes with fewer digits.
-        const double margin = kPlaneMargin * size;
-        if (most < -margin)
+        if (isBelow(distancesFrom(plane, box), isCut))
             return true;
-        isCut |= least < margin;
     }
     return false;
 }
